The RowBand tests do not say what the band shows for runs that reach beyond its rows, for instance after the row count has shrunk. Pin down that only the part within the rows is shown, so that no bar leaves the band unnoticed.

The last RowBand test deals with entries that are not runs at all, such as an empty list, a text or a list of three numbers. Its only valid run is 7 to 7, which lies within the rows and gives the bar from 70 to 80. What happens to a proper pair whose row numbers do not fit the row count is left open there. That case is plausible in use, because rows and runs are separate properties: when the row count drops first, the runs are out of range until they are set again.

The comment on RowBars::add promises that whatever lies outside of the rows is cut off, and RowBand probably builds its bars through that class. I test through RowBand rather than RowBars, because the item is what the scene uses and the bars helper already reads what it would paint. I give the case its own slot instead of extending bandPassesOverWhatIsNoRun, since an out-of-range pair is still a run: it has to be cut, not passed over as a whole.

With 10 rows over 100 px, each row is 10 px wide. The run from -3 to 1 must keep rows 0 and 1 and give 0 to 20. The run from 8 to 15 must keep rows 8 and 9 and give 80 to 100. The run from 20 to 25 has no row left and must give no bar, not even one of minimum width at the right edge.

Then I change only the row count and leave the runs alone. With 4 rows of 25 px, the first run becomes 0 to 50, and the second run, which was partly visible before, disappears. With 0 rows nothing may remain, which also covers the row width that cannot be computed. The helper returns an empty list whether the item has no band or a band without bars, so this last check does not depend on which of the two RowBand chooses.

@@ -28,6 +28,7 @@
     void showsNothingWithoutAModel();
     void bandShowsItsRuns();
     void bandPassesOverWhatIsNoRun();
+    void bandCutsRunsAtItsRows();
 
 private:
     /// What would be painted now.
@@ -200,5 +201,21 @@
     QVERIFY(bars(band, 0) == (Bars{{70, 80}}));
 }
 
+void tst_TimelineIndicator::bandCutsRunsAtItsRows()
+{
+    RowBand band(m_window->contentItem());
+    band.setSize({100, 2});
+    band.setRows(10);
+    // The first run starts before row 0, the second ends after row 9 and the third lies wholly outside.
+    band.setRuns({QVariantList{-3, 1}, QVariantList{8, 15}, QVariantList{20, 25}});
+    QVERIFY(bars(band, 0) == (Bars{{0, 20}, {80, 100}}));
+    // Fewer rows under the same runs: at 25 px per row only rows 0 and 1 of the first run are left.
+    band.setRows(4);
+    QVERIFY(bars(band, 0) == (Bars{{0, 50}}));
+    // Without rows every run lies outside.
+    band.setRows(0);
+    QVERIFY(bars(band, 0).empty());
+}
+
 QTEST_MAIN(tst_TimelineIndicator)
 #include "tst_timelineindicator.moc"
